The glyph rasterising test says that the border row and column around the cells stay empty, but it reads only the top row. A glyph spilling past the left edge of its cell goes unnoticed. The test should check the left column too and report where stray ink sits.

The comment in the rasterising test promises that the border row and column stay empty, yet the loop after it indexes the bytes of y = 0 alone. It reads bytes x * 2 and x * 2 + 1 for x from 0 to 255 and never advances by the pitch. Nothing there reads the column x = 0, so half of what the comment claims is not tested.

Reading a column needs the pitch, because rows need not be exactly two bytes per texel apart. CellTexels already does that arithmetic with memcpy inside its inner loop. Repeating the expression in the border check would work, but then two places would have to agree on the addressing. I prefer a small helper, TexelAt, that takes a surface and an x and y and returns the 16-bit word. CellTexels calls it for each texel of the cell rectangle in the same row order, so its result is the same as before.

The border loop then checks (i, 0) and (0, i) for each i below 256. The corner is read twice, which is harmless and keeps the loop simple. Comparing whole words instead of separate bytes is no weaker, since a texel is 0 exactly when both its bytes are 0. I add the coordinate to each expectation, because a bare mismatch would not say which texel is wrong.

Suppose a faulty rasteriser leaves 0xAFFF at x = 0, y = 5. The present loop passes, since it never leaves y = 0. The new loop fails at i = 5 and prints y = 5. The same word at x = 7, y = 0 fails under both, but today it shows up as two byte mismatches and afterwards as one texel mismatch with x = 7. With the program as it stands the column should be empty, because the cells start at offset 1 and the rasteriser probably writes only inside the cell rectangle.

@@ -167,6 +167,15 @@
     EXPECT_EQ(desc.Width, 128u);
 }
 
+// One texel of a glyph texture level as an A4R4G4B4 word.
+uint16_t TexelAt(const plat::CD3DSurface* level, int32_t x, int32_t y) {
+    uint16_t t;
+    // Rows are Pitch bytes apart, which need not equal the width times two. memcpy reads the
+    // 16-bit texel without needing an aligned address.
+    std::memcpy(&t, level->Bytes().data() + static_cast<size_t>(y) * level->Pitch() + x * 2, 2);
+    return t;
+}
+
 // Texels of a cell as A4R4G4B4 words.
 std::vector<uint16_t> CellTexels(CFontD3DWin* font, uint32_t cell) {
     // The result is row by row, so the texel at column x of row y is element y * 12 + x for the
@@ -176,11 +185,7 @@
     std::vector<uint16_t> out;
     for (int32_t y = r.top; y < r.bottom; ++y) {
         for (int32_t x = r.left; x < r.right; ++x) {
-            uint16_t t;
-            // Rows are Pitch bytes apart, which need not equal the width times two. memcpy reads
-            // the 16-bit texel without needing an aligned address.
-            std::memcpy(&t, level->Bytes().data() + static_cast<size_t>(y) * level->Pitch() + x * 2, 2);
-            out.push_back(t);
+            out.push_back(TexelAt(level, x, y));
         }
     }
     return out;
@@ -202,11 +207,11 @@
     EXPECT_GT(inked, 12);
     // The border row and column around the cells stay empty.
     plat::CD3DSurface* level = font->GetTexture()->Level(0);
-    // Reads the top row, y = 0, at two bytes per texel. Ink there would mean that a glyph had
-    // spilled out of its cell.
-    for (uint32_t x = 0; x < 256; ++x) {
-        EXPECT_EQ(level->Bytes()[x * 2], 0);
-        EXPECT_EQ(level->Bytes()[x * 2 + 1], 0);
+    // Reads the top row, y = 0, and the left column, x = 0; the cells start at offset 1. Ink there
+    // would mean that a glyph had spilled out of its cell.
+    for (int32_t i = 0; i < 256; ++i) {
+        EXPECT_EQ(TexelAt(level, i, 0), 0) << "top row, x = " << i;
+        EXPECT_EQ(TexelAt(level, 0, i), 0) << "left column, y = " << i;
     }
 }
 
